Some checks in the centre status tests pass even when what they describe has not happened. The cover test expects the supervision client to stay silent, but never makes sure that this client was told about the printer in the first place. The switched-off test takes a missing OFFLINE event for a printer that is online. The ribbon test accepts a retry command that the printer received before the user pressed Retry. Each of these checks should hold only when the service really did its part, so that a regression there fails the test.

Three tests share one weakness: a check is satisfied by the absence of something, or by something old, so it can pass although the behaviour it names is gone. None of this points at a fault in the service. What needs mending is the evidence that the tests accept.

In the cover test, the loop around `supervision.Next(1500)` discards whatever the supervision client receives and ends at the first empty result. If the service sends that client nothing at all, the loop ends after one pass. The later expectation that `supervision.Next(500)` is empty then holds as well, because a client that the service ignores is always silent. The comment in the loop says that a new client gets the supervision records of the printer, so I can require one. I decode each record as `QLUINotification`, which accepts exactly 968 bytes, and compare its `printerID` with `id_`. With no record, the present lines go on to the cover steps, while the new lines stop at the assertion on `supervised`.

The first read gets 15000 ms, the same bound as the wait for message 203 just above it. The following reads keep 1500 ms, so the loop still drains several records before the cover opens. I accept the printer's record at any position among them, because the comment leaves their number open. I do not check `actionId`, since the silence check only needs proof that this client is served.

`EventSignalled` opens the event and returns false both when the event is not signalled and when it does not exist. Its negation therefore mixes two different situations. If the printer comes back and its OFFLINE event is simply gone, `Open` gives null, `EventSignalled("Local\\OFFLINE")` is false, and the wait after `SetPower(true)` succeeds at once. With a check that needs an existing event, the same input yields false and the wait goes on until the event is there and clear, or 15000 ms have passed. An event that exists and is clear gives true both ways.

I add a second helper and do not change `EventSignalled`, because its positive use, the wait for OFFLINE after `SetPower(false)`, is already right: a missing event must not count as signalled. The SUPENABLED checks keep their form. I know of nothing that says this event exists while a printer is supervised, so demanding it could fail against a correct service. For OFFLINE the demand is safe, as the ribbon test probably already relies on an existing, clear OFFLINE event before it submits its job.

In the ribbon test, every pass of the retry loop calls `Journal(&entries)`, whose `fromSeq` defaults to 0, and looks for the text "Sls" in everything returned. Suppose the printer had received "Sls" as entry 12, and the journal's next sequence number is 40 when ButtonWatch runs. The present loop finds entry 12 in its first pass and sets `retried`, even if the button event has no effect. Reading from 40 onwards leaves that entry out, and only an "Sls" that arrives after the button sets the flag.

The position has to be taken before `RunProgram`, not after it, because the service may react while ButtonWatch is still ending, and a position taken later could skip the very command I look for. `Journal` hands back the next sequence number, so one extra read without the bytes is enough. `ClearJournal` would also work, but it throws away entries that help when the test fails. I keep the start position fixed through the loop: re-reading a few entries is cheap, and no entry can slip between two passes.

What the tests should pin down is then this: the supervision client has received the printer's record before its silence counts, the OFFLINE event is present and clear whenever the printer is called online, and the retry command follows the button. The time limits of the existing waits and the remaining expectations stay as they are in these places. On a correct service, the tests should take practically the same time, because the supervision record is probably already waiting when the first read starts.

@@ -96,6 +96,12 @@
         auto event = platform::Event::Open(prefix + id_);
         return event && event->IsSignalled();
     }
+    // True when the event exists and is not signalled. (EventSignalled is false for a missing event too, so its
+    // negation does not tell a clear event from one that is gone.)
+    bool EventClear(const std::string& prefix) {
+        auto event = platform::Event::Open(prefix + id_);
+        return event && !event->IsSignalled();
+    }
 
     kyvtest::TempMachineRoot root_;
     std::unique_ptr<centretest::EmulatedPrinter> printer_;
@@ -110,9 +116,19 @@
     centrepipes::PMNotification state;
     // A new client is sent the current state: ready (code 37).
     ASSERT_TRUE(messages.WaitForState(203, 15000, &state));
-    while (!supervision.Next(1500).empty()) {
-        // the supervision record(s) of the printer for the new client
-    }
+    // The supervision record(s) of the printer for the new client: only a client that got them shows anything
+    // by its silence below.
+    bool supervised = false;
+    std::vector<uint8_t> record = supervision.Next(15000);
+    while (!record.empty()) {
+        centrepipes::QLUINotification decoded;
+        if (centrepipes::QLUINotification::Decode(record, &decoded) &&
+            std::string(decoded.printerID.begin(), decoded.printerID.end()) == id_) {
+            supervised = true;
+        }
+        record = supervision.Next(1500);
+    }
+    ASSERT_TRUE(supervised) << "the supervision client was not told of the printer";
 
     ASSERT_TRUE(printer_->Control().SetFlag("cover_open", true));
     ASSERT_TRUE(messages.WaitForState(233, 10000, &state)); // code 20: cover open
@@ -128,13 +144,13 @@
 }
 
 TEST_F(QuillonCentreStatus, ASwitchedOffPrinterGoesOfflineAndComesBack) {
-    ASSERT_TRUE(
-        WaitUntil([&] { return !EventSignalled("Local\\OFFLINE") && !EventSignalled("Local\\SUPENABLED"); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return EventClear("Local\\OFFLINE") && !EventSignalled("Local\\SUPENABLED"); }, 15000));
     ASSERT_TRUE(printer_->Control().SetPower(false));
     EXPECT_TRUE(WaitUntil([&] { return EventSignalled("Local\\OFFLINE"); }, 15000));
     EXPECT_FALSE(EventSignalled("Local\\SUPENABLED")) << "still supervised, only not initialised";
     ASSERT_TRUE(printer_->Control().SetPower(true));
-    EXPECT_TRUE(WaitUntil([&] { return !EventSignalled("Local\\OFFLINE"); }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return EventClear("Local\\OFFLINE"); }, 15000))
+        << "the event must be there and clear, not gone";
     EXPECT_TRUE(centretest::CentreService::IsSupervised(id_));
 }
 
@@ -189,6 +205,10 @@
     EXPECT_EQ(alert.values[0], 221);
     EXPECT_EQ(alert.values[2], 19);
     EXPECT_EQ(alert.values[3], 16);
+    // Where the printer's journal stands before the button: a retry command received earlier is no answer to it.
+    std::vector<kyvemu::EmulatorJournalEntry> earlier;
+    uint64_t buttonSeq = 0;
+    ASSERT_TRUE(printer.Control().Journal(&earlier, 0, &buttonSeq, false)) << printer.Control().LastError();
     ASSERT_EQ(kyvtest::RunProgram(buttonWatch, {"19", id}, 5000), 0);
     // The client keeps taking (and acknowledging) records, as the user interface does, while the service
     // withdraws the alert and sends the printer's retry command.
@@ -200,7 +220,7 @@
         const std::vector<uint8_t> record = messages.Next(200);
         withdrawn = withdrawn || (centrepipes::PMNotification::Decode(record, &next) && next.actionId == 3);
         std::vector<kyvemu::EmulatorJournalEntry> entries;
-        ASSERT_TRUE(printer.Control().Journal(&entries));
+        ASSERT_TRUE(printer.Control().Journal(&entries, buttonSeq)) << printer.Control().LastError();
         for (const auto& entry : entries) {
             retried = retried || entry.text == "Sls";
         }
